Relationship parts whose elements carry a namespace prefix, such as `<p:Relationships>` with `<p:Relationship>` entries, are valid XML, but we read them as if they had no relationships at all. Links and pictures then have no target, and no new relationship can be added. Please read such parts when the entries use the same prefix as their root. A relationship added to one must carry that prefix too, also when the root is written without content, so that it belongs to the same namespace and the XML stays well formed. Parts without a prefix must read and write exactly as they do today.

The parser recognises elements by their raw names. `RelsNameIs` compares the whole token text with a fixed string, lengths first, and the tokenizer hands names out as they stand in the input. A root written as `p:Relationships` has 15 characters and `Relationships` has 13, so the comparison fails on length alone. `inside` then never becomes true, and every entry below that root falls into the branch for tokens outside a root and is passed over.

The result is silent. With `<p:Relationships><p:Relationship Id="rId1" Target="styles.xml"/></p:Relationships>`, where the prefix is declared on the root, parsing reports no error and leaves the table empty. Looking up `rId1` then gives no target. `AddRelationship` is documented to return `generalErrNotInitialized` when no root was read, and the model builder uses it for font table and numbering parts, so opening such a document probably suffers beyond its links.

I take the prefix from the root and require it on everything beneath. `RelsPrefixOf` returns the part of a tag name up to and including the first colon, or an empty string, and `RelsNameIs` checks that prefix followed by the local name. While the parser is outside a root, it takes the prefix afresh from each token, so when a start tag opens a root, the prefix held is that root's own. The end tag and the entries are then compared with it. In the example `prefix` is `p:`, `p:Relationship` matches, and `rId1` reaches the table with the target `styles.xml`.

Ignoring prefixes altogether would be shorter, but it would also accept an element like `x:Relationship` inside an unprefixed root, which is skipped today. The tokenizer can also map namespaces to canonical prefixes. That would make reading simple, but it hides the input's own prefix, which is exactly what writing needs. Comparing with the root's prefix keeps an unprefixed part as it is, because with an empty prefix the check reduces to the present length and byte comparison. The price is that an entry whose prefix differs from its root's is still skipped, even if both prefixes are bound to the same namespace.

Reading alone is not enough. Once a prefixed root is accepted, `AddRelationship` would insert a plain `Relationship`, which belongs to no namespace or to the wrong one, and the next parse would skip it. A prefixed root without content would fare worse: the fixed text `></Relationships>` would close `<p:Relationships` with a name that does not match, so the part would no longer be well formed. The tag name and the closing text must therefore both be built from the prefix.

The prefix has to be known at that point, and I prefer to read it from the part instead of keeping another piece of state in step with the stream. `RelsReadRootPrefix` tokenizes from the start until a token reaches the known end of the root tag, which is `insertionPoint`, or `emptyRootEnd` while the root has no content. Tokens before the root end before that offset, so the loop stops on the root itself. This normally covers just the XML declaration and one tag. A failure goes into `e` like the other steps, so nothing is written and the cleanup still runs. The following stream operations seek for themselves, so the moved cursor does no harm.

The offsets for an empty root still work. `<p:Relationships/>` at offset 0 ends at 18. Today's closing text would give `<p:Relationships></Relationships>`. With the prefix, bytes 16 and 17 go, the 19 characters of `></p:Relationships>` come in at 16, and the insertion point is 17, just behind the new `>`. The relation to the root's end is the same as in the unprefixed case in the comment, where the end is 16 and the insertion point is 15.

A test should load a prefixed part and look up its target, then add a relationship, check the exact bytes and parse again to find both entries. A second one should do this for the prefixed empty root, adding two relationships so that the prefix is also read after the root has been opened. A case with `x:Relationship` under an unprefixed root should pin down that it stays skipped, and the existing expectations for unprefixed parts should hold unchanged.

@@ -28,12 +28,38 @@
     return copy;
 }
 
-bool RelsNameIs(const XmlToken& token, const char* name)
+// The namespace prefix of a start tag or empty element with its colon: "p:" for "p:Relationships".
+// Empty for a name without a prefix and for every other kind of token.
+std::string RelsPrefixOf(const XmlToken& token)
+{
+    if (token.kind != kXmlTokenStartTag && token.kind != kXmlTokenEmptyElement) return std::string();
+    const char* colon = static_cast<const char*>(memchr(token.text, ':', token.textLength));
+    return colon ? std::string(token.text, size_t(colon - token.text) + 1) : std::string();
+}
+
+// Whether the token's name is prefix (with its colon, or empty) followed by name.
+bool RelsNameIs(const XmlToken& token, const std::string& prefix, const char* name)
 {
     // Lengths are compared first, so the 12 characters of "Relationship" do not match the 13 of
     // "Relationships".
     const size_t n = strlen(name);
-    return token.textLength == n && memcmp(token.text, name, n) == 0;
+    return token.textLength == prefix.size() + n && memcmp(token.text, prefix.data(), prefix.size()) == 0 &&
+           memcmp(token.text + prefix.size(), name, n) == 0;
+}
+
+// Reads the part again up to the "Relationships" tag that ends at rootEnd and gives its prefix, so
+// that a new element can be written in the namespace of the root.
+QelError RelsReadRootPrefix(XmlTokenizer* tokenizer, DataStream* stream, uint32_t rootEnd, std::string* prefix)
+{
+    if (QelError e = stream->Seek(0, 0)) return e;
+    if (XmlTokenizerStart(tokenizer, XmlReadFromDataStream, stream) != kXmlResultOk) return wordErrMemoryError;
+    XmlToken token;
+    do {
+        const uint32_t r = XmlTokenizerNextToken(tokenizer, &token);
+        if (r != kXmlResultOk) return DocxXmlError(r);
+    } while (token.endOffset < rootEnd);
+    *prefix = RelsPrefixOf(token);
+    return kQelOk;
 }
 
 } // namespace
@@ -125,13 +151,15 @@
     if (QelError e = dataStream->Seek(0, 0)) return e;
     if (XmlTokenizerStart(&tokenizer, XmlReadFromDataStream, dataStream) != kXmlResultOk) return wordErrMemoryError;
     bool inside = false;
+    std::string prefix; // of the root being read; its entries and its end tag must carry the same
     for (;;) {
         XmlToken token;
         const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
         if (r == kXmlResultEnd) return kQelOk;
         if (r != kXmlResultOk) return DocxXmlError(r);
         if (!inside) {
-            if (RelsNameIs(token, "Relationships")) {
+            prefix = RelsPrefixOf(token);
+            if (RelsNameIs(token, prefix, "Relationships")) {
                 if (token.kind == kXmlTokenStartTag) {
                     // The first start tag sets the place for new relationships; a later one is
                     // still read for its entries but does not move it.
@@ -146,13 +174,13 @@
             }
             continue;
         }
-        if (token.kind == kXmlTokenEndTag && RelsNameIs(token, "Relationships")) {
+        if (token.kind == kXmlTokenEndTag && RelsNameIs(token, prefix, "Relationships")) {
             inside = false;
             continue;
         }
         // Written as an empty element or as a start tag with an end tag: both are relationships.
         if ((token.kind != kXmlTokenEmptyElement && token.kind != kXmlTokenStartTag) ||
-            !RelsNameIs(token, "Relationship"))
+            !RelsNameIs(token, prefix, "Relationship"))
             continue;
         const char* id = XmlTokenGetAttribute(&token, "Id");
         const char* target = XmlTokenGetAttribute(&token, "Target");
@@ -246,18 +274,23 @@
     tag.kind = kXmlTokenEmptyElement;
     uint8_t* text = nullptr;
     uint32_t textLength = 0;
-    QelError e = XmlTagSetName(&tag, "Relationship", 12, kXmlTokenEmptyElement);
+    // The new element takes the root's prefix, without which it would be in another namespace.
+    std::string prefix;
+    QelError e = RelsReadRootPrefix(&tokenizer, dataStream,
+                                    insertionPoint != kQelUnknown ? insertionPoint : emptyRootEnd, &prefix);
+    const std::string name = prefix + "Relationship";
+    if (e == kQelOk) e = XmlTagSetName(&tag, name.c_str(), uint32_t(name.size()), kXmlTokenEmptyElement);
     if (e == kQelOk) e = XmlTagSetAttribute(&tag, "Id", 2, id, uint32_t(strlen(id)));
     if (e == kQelOk) e = XmlTagSetAttributeText(&tag, "Type", 4, type, uint32_t(strlen(type)));
     if (e == kQelOk) e = XmlTagSetAttributeText(&tag, "Target", 6, target, uint32_t(strlen(target)));
     if (e == kQelOk) e = XmlTagToText(&tag, &text, &textLength);
     // A root written as "<Relationships/>" has no inside yet: it becomes a start and an end tag.
     if (e == kQelOk && insertionPoint == kQelUnknown) {
-        static const char kClose[] = "></Relationships>";
+        const std::string closing = "></" + prefix + "Relationships>";
         // Steps back over the closing "/>", the two bytes that are replaced.
         e = dataStream->Seek(0, int32_t(emptyRootEnd - 2));
         if (e == kQelOk) e = dataStream->Delete(2);
-        if (e == kQelOk) e = dataStream->Insert(uint32_t(sizeof kClose - 1), kClose);
+        if (e == kQelOk) e = dataStream->Insert(uint32_t(closing.size()), closing.data());
         if (e == kQelOk) {
             // For "<Relationships/>" at offset 0 the end is 16: bytes 14 and 15 are deleted, the
             // new ">" lands at 14, and the insertion point becomes 15, just behind it.
